The stock calculators can be opened for several end dates in one pass, but the tests do not exercise this directly. Cover the ware, warehouse and class calculators at two dates, so that a figure reported under the wrong date is caught.

The calculators slot ends with a TWclassCalc opened through OpenHouse for the single date kEnd, and ClassFund then returns 6.0 for class 01. in the second warehouse. TWareCalc and THouseCalc also declare OpenDates, and TWclassCalc declares OpenHouseDates, each taking a list of dates. Their results are read by date index through WareStockAt, HouseFundAt and ClassFundAt. None of the declared slots is dedicated to that form. The total sets probably rely on it for their opening and closing figures, but a failure there would not say which calculator confused its dates.

I give this its own slot, calculatorsAtSeveralDates, instead of extending calculators. It then starts from a fresh scenario, and a failure names the feature directly. The two dates are the day before kBegin and kEnd, so the whole of February lies between them. Their figures should therefore equal the opening and closing values of the period totals, which gives the expected numbers a second source.

The most useful case is ware A in the second warehouse, because A arrives there only by the February transfer. WareStockAt has to give 0, 0, 0 for index 0 and 3, 6, 2 for index 1. If the February movement leaked into the earlier date, the first check would fail, and if the index were ignored, one of the two would fail. For the first warehouse, HouseFundAt has to give 50 and then 46. For class 01. over all warehouses, ClassFundAt has to give 40 and then 42. Each pair differs, so swapped or repeated dates cannot pass.

I keep the dates in ascending order and both valid. Whether an unordered list or an invalid date inside it is meant to work still has to be checked, so I do not pin that down here. House -1 in OpenHouseDates means all warehouses without transfers, which suits the class check because a transfer does not change the total there. Nothing besides the new slot and its declaration has to change.

@@ -93,6 +93,7 @@
     void init() { ResetAppSettings(); }
 
     void calculators();
+    void calculatorsAtSeveralDates();
     void houseTotals();
     void wareTotals_data();
     void wareTotals();
@@ -186,6 +187,35 @@
     // OpenHouse limits the figures to the second warehouse, where class 01. holds only the 3 of A
     // moved in, worth 6.
     QCOMPARE(v, QVariant(6.0));
+}
+
+void TestStockTotals::calculatorsAtSeveralDates()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TStockFixture fx(t.db());
+    const Scenario s(fx);
+    // Date 0 is the day before the period and date 1 its last day, so the figures are the
+    // opening and the closing ones of the total sets.
+    const QList<QDate> dates{kBegin.addDays(-1), kEnd};
+    double q, f, p;
+    TWareCalc wares;
+    wares.OpenDates(s.h2, -1, dates);
+    // The second warehouse gets A only by the transfer in February.
+    wares.WareStockAt(0, s.a, q, f, p);
+    QCOMPARE(QList<double>({q, f, p}), QList<double>({0, 0, 0}));
+    wares.WareStockAt(1, s.a, q, f, p);
+    QCOMPARE(QList<double>({q, f, p}), QList<double>({3, 6, 2}));
+    THouseCalc houses;
+    houses.OpenDates(dates);
+    QCOMPARE(houses.HouseFundAt(0, s.h1), 50.0);
+    QCOMPARE(houses.HouseFundAt(1, s.h1), 46.0);
+    TWclassCalc classes;
+    classes.OpenHouseDates(-1, dates);
+    QVariant v;
+    classes.ClassFundAt(0, QStringLiteral("01."), v);
+    QCOMPARE(v, QVariant(40.0));
+    classes.ClassFundAt(1, QStringLiteral("01."), v);
+    QCOMPARE(v, QVariant(42.0));
 }
 
 void TestStockTotals::houseTotals()
